The formatting benchmark times the text services' engine only when it produces the text. Its call that returns just the length of the formatted output is never timed, so a slowdown there, in a call that callers can use to size a buffer first, would go unnoticed.

Please have the benchmark also report how long finding the length takes beside the C library's way of doing the same, for the three texts it already formats: the trace entry, the message with three inserts and the 4K string. These figures are for information and need no goal. The existing cases should keep their names, texts and goals.

The three formatting cases call `zov_fmt` beside `c_fmt` and pass `kFormatGoal` to `compare`. The comment at the top describes the same scope: the engine beside `vsnprintf` on the texts of the serviceability layer, then a catalogue lookup. Nothing in that description covers asking the engine for a length without wanting the text.

The engine has a separate entry for that, `zov_vscprintf`, and its header lists a count mode next to the string and stream modes. A count mode probably shares the parsing of the format with the string mode but treats its output differently. A change to the output side could therefore slow one mode and leave the other alone, and the present cases would show only the string mode. Code that allocates a buffer of the right size calls for the length first and then formats, so the cost of the length call matters to it as well.

The natural peer is `vsnprintf` with a null buffer and size 0, which the C standard defines as returning the length the full output would have. It answers the same question as `zov_vscprintf`, so the ratio compares like with like. Timing our length call against our own formatting call would show how the two modes relate, but it would not fit a benchmark whose peer for the engine is the C library throughout.

I add two small variadic wrappers, `zov_len` and `c_len`, in the same shape as the existing formatting wrappers: start the argument list, make one call, end the list and return the result. A flag on the existing wrappers would put an extra branch inside the timed call and would mix two questions in one function. With separate wrappers, the calls timed by the present cases stay exactly as they are.

The new cases should measure the same texts as the formatting ones, so that the two sets of figures can be read together. If each new case held its own copy of the format, one copy could be changed later and the pairs would quietly stop matching. I therefore move the trace format and the message format into the constants `kTraceEntry` and `kMessageThreeInserts`, and both cases of a pair read them. The 4K case needs no constant, because its format is simply `"%s"` and its text is built from a length and a fill character. The inserts are still written out in each case, which keeps the calls readable next to each other.

For the trace entry, take the inserts `"src/core/vx/svxomWrap.cpp"`, 412 and `"svxomPut"`. Today this input is only formatted, by `BM_FormatTraceEntry`, and no figure exists for its length alone. With the new case, `zov_len` and `c_len` should each return 53 for it: 25 characters of path, 3 digits, 8 characters of function name and 17 fixed characters, counting both newlines. The reported times are then those of finding that number.

For the long string, the input is 4096 letters `t` under `"%s"`. The present case produces the whole text on both sides. The new case asks only for the length, which is 4096 on both sides. This is the input where the two length calls may differ most, because an implementation can take the length of a string in one step or count it piece by piece. I do not know which way the engine goes, and that is a good reason to have the figure.

I pass 0 as the goal for all three new cases. `report` writes the `goal` counter only when the goal is above 0, so these cases show `ours_ns`, `peer_ns` and `ratio` and cannot miss a target. Reusing `kFormatGoal` would be tempting, but its factor of 2 was set for formatting, and applying it to a different operation would be a guess. A goal can follow once there are measurements to base it on.

The existing cases keep their registered names, so a script that selects them by name still finds them. Their formats are the same characters as before, now reached through a constant, and their inserts and goals do not change. The top comment does have to change, because its list of what the benchmark compares would otherwise be incomplete. It now names the length-only comparison and says that it has no goal.

No unit test is needed for this, but a run should confirm two things. The three new cases should appear with the two times and the ratio and without a goal, and the earlier cases should still report theirs. It is also worth checking once by hand that both wrappers return 53 for the trace entry and 4096 for the long string, since a call that fails early would look fast. The results go through `benchmark::DoNotOptimize`, as in the formatting cases, so the compiler cannot drop the calls as unused.

@@ -1,7 +1,9 @@
 // The text services' formatting engine beside the C library's vsnprintf on
 // the texts the serviceability layer formats (goal: at least half its
-// speed, our time at most twice its time), and a cached catalogue lookup
-// beside a search of the compiled message table. Each case times both
+// speed, our time at most twice its time), the engine's length-only call
+// beside vsnprintf without a buffer on the same texts (no goal), and a
+// cached catalogue lookup beside a search of the compiled message table
+// (no goal). Each case times both
 // alternately in one loop.
 #include "util/rkvxsvc/rk_msg.h"
 #include "zov/lib/zov_cat.h"
@@ -54,23 +56,63 @@
     return n;
 }
 
+// The length of the formatted text alone, nothing written.
+int zov_len(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = zov_vscprintf(nullptr, nullptr, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+int c_len(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(nullptr, 0, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// Formats that are both formatted and measured.
+const char *const kTraceEntry = "%s : %d \nCII ENTRY: %s\n";
+const char *const kMessageThreeInserts =
+    "KLVDM1525E   Message on queue %s was protected with %s, but the queue requires %s.";
+
 void BM_FormatTraceEntry(benchmark::State &state)
 {
-    const char *fmt = "%s : %d \nCII ENTRY: %s\n";
+    const char *fmt = kTraceEntry;
     compare(state, [&] { benchmark::DoNotOptimize(zov_fmt(fmt, "src/core/vx/svxomWrap.cpp", 412, "svxomPut")); },
             [&] { benchmark::DoNotOptimize(c_fmt(fmt, "src/core/vx/svxomWrap.cpp", 412, "svxomPut")); },
             kFormatGoal);
 }
 BENCHMARK(BM_FormatTraceEntry);
 
+void BM_MeasureTraceEntry(benchmark::State &state)
+{
+    const char *fmt = kTraceEntry;
+    compare(state, [&] { benchmark::DoNotOptimize(zov_len(fmt, "src/core/vx/svxomWrap.cpp", 412, "svxomPut")); },
+            [&] { benchmark::DoNotOptimize(c_len(fmt, "src/core/vx/svxomWrap.cpp", 412, "svxomPut")); }, 0);
+}
+BENCHMARK(BM_MeasureTraceEntry);
+
 void BM_FormatMessageThreeInserts(benchmark::State &state)
 {
-    const char *fmt = "KLVDM1525E   Message on queue %s was protected with %s, but the queue requires %s.";
+    const char *fmt = kMessageThreeInserts;
     compare(state, [&] { benchmark::DoNotOptimize(zov_fmt(fmt, "PAYMENTS.IN", "integrity", "privacy")); },
             [&] { benchmark::DoNotOptimize(c_fmt(fmt, "PAYMENTS.IN", "integrity", "privacy")); },
             kFormatGoal);
 }
 BENCHMARK(BM_FormatMessageThreeInserts);
+
+void BM_MeasureMessageThreeInserts(benchmark::State &state)
+{
+    const char *fmt = kMessageThreeInserts;
+    compare(state, [&] { benchmark::DoNotOptimize(zov_len(fmt, "PAYMENTS.IN", "integrity", "privacy")); },
+            [&] { benchmark::DoNotOptimize(c_len(fmt, "PAYMENTS.IN", "integrity", "privacy")); }, 0);
+}
+BENCHMARK(BM_MeasureMessageThreeInserts);
 
 void BM_Format4KText(benchmark::State &state)
 {
@@ -79,6 +121,14 @@
             [&] { benchmark::DoNotOptimize(c_fmt("%s", text.c_str())); }, kFormatGoal);
 }
 BENCHMARK(BM_Format4KText);
+
+void BM_Measure4KText(benchmark::State &state)
+{
+    std::string text(4096, 't');
+    compare(state, [&] { benchmark::DoNotOptimize(zov_len("%s", text.c_str())); },
+            [&] { benchmark::DoNotOptimize(c_len("%s", text.c_str())); }, 0);
+}
+BENCHMARK(BM_Measure4KText);
 
 const char *table_lookup(uint32_t id)
 {
